The XLSX fuzz target describes a cell in two different ways: what was written is kept as row, column, raw text and a number flag, while what is read back is kept as reference, text and a text flag. The comparison loop therefore has to convert one into the other before it can check anything, and the XML reading repeats the same body for two element names. Please simplify this so that the expected and the actual cell have the same form and the comparison only compares. Every check, failure message and failure detail must stay as it is.

The target keeps two records of each cell. `TWritten` holds `Row`, `Col`, the raw `Text` and `Number`, while `TCellRead` holds `Ref`, `Text` and `IsText`. These describe the same thing in different terms, and `Number` is simply the opposite of `IsText`. Because of the mismatch, the loop that should compare the two sides first builds a column name from `w.Col`, appends the row number, and then goes back to `sheet` to compute the expected text. The checks themselves are hard to pick out among that preparation.

The simplest fix is to record, at the moment a cell is written, what it should look like when it is read back. `TCellRead` already has the right three fields for that, so `written` can become a vector of `TCellRead` and the local `TWritten` can go. The loop then compares `Ref` with `Ref` and text with text. I give the struct a short comment, since it now serves both the cells read from the file and the expected ones.

The conversion from row and column to a reference moves into a small function, `CellRef`, in the anonymous namespace. Its arithmetic is the same as that of the present loop: it starts from the column plus one, prepends a letter and divides by 26 after subtracting one. Row 0 and column 0 give "A1", and row 0 and column 26 give "AA1". I considered giving `TWritten` a `Ref` field beside its other fields, but that would leave two structs that nearly match and would keep the inverted flag.

The expected text needs more care, because it is not always the text that went in. The sheet may keep only the part of a text that fits the file, which is why the present code asks `sheet.TextAt` instead of using `w.Text`. I keep that call and make it directly after `SetText`, then pass the result through `platform::HoldableText` with `platform::XmlCanHold` as before. The loops visit each row and column pair once, so no later write in them replaces a cell, and asking early gives the same answer as asking after the file is written. The comment about the 32,767 characters moves along with the call.

Take switch byte 0 and a cell with the text A, NUL, B. Today `written` holds that raw text with `Number` false, and the comparison loop later computes the expected text as A, U+FFFD, B. With the new lines `written` holds the reference, the text A, U+FFFD, B and `IsText` true from the start, and both calls of `Unescape` are compared with that. The verdict is the same for any output of the writer.

Now take switch byte 1 and a cell "007". It is written with `SetNumber` as 7 both before and after. The record keeps "007" as its text with `IsText` false, so the numeric comparison still converts both sides with `toDouble`, and a failure still reports "007" as its detail. Storing the converted value would change that detail, so I keep the input text for numbers.

In the XML reading, the branches for the elements "t" and "v" have identical bodies, each guarded by `!cells.empty()`. One condition that accepts either name says the same with a single assignment. The parentheses around the two name tests matter, because the guard has to apply to both: without them, a "t" element before any cell would reach `cells.back()` on an empty vector.

The order of the checks also stays: first the count, then the reference, then either the number check or the two text checks. No new test is needed, because the target is itself the test and its accepted inputs do not change, so an existing corpus remains usable. To confirm the result, it is worth running inputs that cover a numeric cell with leading zeros, a text with a forbidden character, a text that already looks like an escape such as "_x0041_", and a text long enough for the sheet to keep only part of it.

@@ -68,6 +68,16 @@
     return out;
 }
 
+// The reference of a cell, row and column from 0: "A1" is row 0, column 0.
+QString CellRef(int row, int col)
+{
+    QString ref;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        ref.prepend(QChar(u'A' + (n - 1) % 26));
+    return ref + QString::number(row + 1);
+}
+
+// A cell as it reads back from the file, or as it should.
 struct TCellRead {
     QString Ref;
     QString Text;
@@ -85,24 +95,22 @@
 
     reports::TWorkbook book;
     reports::TWorksheet& sheet = book.Sheet(0);
-    struct TWritten {
-        int Row;
-        int Col;
-        QString Text;
-        bool Number;
-    };
-    std::vector<TWritten> written;
+    std::vector<TCellRead> written;
     for (int r = 0; r < int(table.size()); ++r)
         for (int c = 0; c < int(table[std::size_t(r)].size()); ++c) {
             const QString& text = table[std::size_t(r)][c];
             if (text.isEmpty())
                 continue;
-            const bool number = (switches & 1) != 0 && AllDigits(text);
-            if (number)
+            if ((switches & 1) != 0 && AllDigits(text)) {
                 sheet.SetNumber(r, c, text.toDouble());
-            else
+                written.push_back({CellRef(r, c), text, false});
+            } else {
                 sheet.SetText(r, c, text);
-            written.push_back({r, c, text, number});
+                // The sheet keeps what of a text fits the file (at most 32,767
+                // characters with its escapes).
+                const QString kept = sheet.TextAt(r, c);
+                written.push_back({CellRef(r, c), platform::HoldableText(kept, platform::XmlCanHold), true});
+            }
         }
 
     const QString file = fuzzsupport::ScratchDirectory() + QStringLiteral("book.xlsx");
@@ -128,33 +136,24 @@
             cell.Ref = reader.attributes().value(QLatin1String("r")).toString();
             cell.IsText = reader.attributes().value(QLatin1String("t")) == QLatin1String("inlineStr");
             cells.push_back(cell);
-        } else if (reader.name() == QLatin1String("t") && !cells.empty()) {
-            cells.back().Text = reader.readElementText();
-        } else if (reader.name() == QLatin1String("v") && !cells.empty()) {
+        } else if ((reader.name() == QLatin1String("t") || reader.name() == QLatin1String("v")) && !cells.empty()) {
             cells.back().Text = reader.readElementText();
         }
     }
     if (cells.size() != written.size())
         Fail("cells lost or added", QStringLiteral("%1 of %2").arg(cells.size()).arg(written.size()));
     for (std::size_t k = 0; k < cells.size(); ++k) {
-        const TWritten& w = written[k];
-        QString ref;
-        for (int col = w.Col + 1; col > 0; col = (col - 1) / 26)
-            ref.prepend(QChar(u'A' + (col - 1) % 26));
-        ref += QString::number(w.Row + 1);
-        if (cells[k].Ref != ref)
-            Fail("a cell in the wrong place", cells[k].Ref + QLatin1String(" for ") + ref);
-        if (w.Number) {
+        const TCellRead& w = written[k];
+        if (cells[k].Ref != w.Ref)
+            Fail("a cell in the wrong place", cells[k].Ref + QLatin1String(" for ") + w.Ref);
+        if (!w.IsText) {
             if (cells[k].IsText || cells[k].Text.toDouble() != w.Text.toDouble())
                 Fail("a number reads back otherwise", w.Text);
             continue;
         }
-        // The sheet keeps what of a text fits the file (at most 32,767
-        // characters with its escapes).
-        const QString expected = platform::HoldableText(sheet.TextAt(w.Row, w.Col), platform::XmlCanHold);
-        if (!cells[k].IsText || Unescape(cells[k].Text, false) != expected)
+        if (!cells[k].IsText || Unescape(cells[k].Text, false) != w.Text)
             Fail("a text reads back otherwise", cells[k].Text);
-        if (Unescape(cells[k].Text, true) != expected)
+        if (Unescape(cells[k].Text, true) != w.Text)
             Fail("a text reads back otherwise in LibreOffice", cells[k].Text);
     }
     return 0;
